The roulette tests spell out the picture path of an item, the lookup of the item dealt onto a slot, and the lives an item is worth more than once. State each of these rules once, so that a change to the scene's test data means one correction. The checks must stay as strict as they are.

Two tests build the same expected string by hand: "roulette/item", the item index, then ".png". Both also index the dealt order with a slot number cast to std::size_t, once through the local dealt and once through wheel().resultIndexList(). The result test additionally writes item % 3 + 1 twice, once for targetLife and once inside the result text. If the pictures are renamed or the lives per item change, each copy has to be found and corrected, and the casts hide what the expectations say.

I put the slot lookup and the picture path into two small fixture helpers next to sprite(), because that is where the tests already get their scene shorthand. The lives rule is used in one test only, so a local constant is enough there. I do not fold the whole picture comparison into a single checking helper: the two tests look at different objects, the board's slots and Canvas/ResultSlot, and a failing EXPECT_EQ should keep pointing at the line in the test itself.

The expected values do not move. For item 4, the present lines expect roulette/item4.png, a targetLife of 2 and the text "목숨 2개"; the new lines compute 4 % 3 + 1 once and expect the same three values. For item 5 both forms give roulette/item5.png, 3 and "목숨 3개".

One detail needs care. The dealing test now reads the order from the component for each slot instead of from dealt. No frame runs inside that loop, so the list cannot change between reads, and dealt is still what goes into orders. The ASSERT_EQ on the sorted order stands before the loop, so six entries are guaranteed before slots 0 to 5 are looked up. No new test is needed, since the existing expectations already pin down the pictures, the lives and the text.

@@ -17,6 +17,10 @@
   }
   Roulette& wheel() { return component<Roulette>("Roulette"); }
   std::string sprite(const std::string& path) { return component<Image>(path).sprite.path; }
+  // The index of the item dealt onto a slot of the wheel.
+  int dealtItem(int slot) { return wheel().resultIndexList()[static_cast<std::size_t>(slot)]; }
+  // The picture the test scene gives an item.
+  static std::string picture(int item) { return "roulette/item" + std::to_string(item) + ".png"; }
   // Spins and plays until the result block ran (or the spin gave up).
   void spin() {
     wheel().RouletteSpiner();
@@ -40,8 +44,7 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
     for (int slot = 0; slot < 6; ++slot)
-      EXPECT_EQ(sprite("Canvas/Board/Slot" + std::to_string(slot)),
-                "roulette/item" + std::to_string(dealt[static_cast<std::size_t>(slot)]) + ".png");
+      EXPECT_EQ(sprite("Canvas/Board/Slot" + std::to_string(slot)), picture(dealtItem(slot)));
     orders.insert(dealt);
   }
   EXPECT_GT(orders.size(), 6u);
@@ -104,11 +107,12 @@
     ASSERT_TRUE(logged("RESULT SHOWN"));
     // Slot k sits at 90 + 60k degrees on the board, the pointer straight above the centre.
     const int slot = static_cast<int>(std::lround((360 - boardAngle()) / 60)) % 6;
-    const int item = wheel().resultIndexList()[static_cast<std::size_t>(slot)];
+    const int item = dealtItem(slot);
+    const int lives = item % 3 + 1;
     EXPECT_TRUE(logged("I: " + std::to_string(item))) << "seed " << seed;
-    EXPECT_EQ(sprite("Canvas/ResultSlot"), "roulette/item" + std::to_string(item) + ".png");
-    EXPECT_EQ(wheel().targetLife, item % 3 + 1);
-    EXPECT_EQ(component<Text>("Canvas/Result").text, "목숨 " + std::to_string(item % 3 + 1) + "개");
+    EXPECT_EQ(sprite("Canvas/ResultSlot"), picture(item));
+    EXPECT_EQ(wheel().targetLife, lives);
+    EXPECT_EQ(component<Text>("Canvas/Result").text, "목숨 " + std::to_string(lives) + "개");
   }
 }
 
